The resize-grip tests cover corners only for the hit test and the cursor. Every simulated drag uses a single side, nearly always left or right. A mistake in how a corner drag combines both axes, or in how an attached top or bottom edge is held, would pass unnoticed. The hit test also always gets the same inset on all four sides, so swapped insets would not show. Please cover corner drags, dragging the bottom edge, attached top and bottom edges, unequal insets, which edges each direction moves, and a playlist docked above the main window. Existing checks stay as they are.

The resize code has two axes, but these tests mostly exercise one of them. In the step table, the rows around the minimum size drag with kResizeLeft, kResizeRight or kResizeTop, and the snapping and attachment rows beside them are horizontal. A corner is where both axes have to work in a single call, so it is the first place where a wrong sign or a forgotten axis would show. It is also a grip that users reach for often.

The hit test has a related blind spot. The loop passes c.inset four times to HitResizeGrip, once for each side. If the function read the top inset where it should read the left one, every row in that table would still give the same answer. Skins can probably have quite uneven frames, so this is a real configuration and not a theoretical one.

To close that gap I use a 200 by 200 window with insets 10, 20, 30 and 40, which puts the visible frame at (10, 20)-(170, 160). All four values differ, so exchanging any two of them moves at least one band. If left and right were swapped, for example, the left frame edge would be at 30 and the point (4, 90) would miss instead of giving kResizeLeft.

The same points can pin the outer limit on each side. On the left, x = 4 is the sixth pixel outside the frame and x = 3 the seventh. On the right the frame edge is exclusive, so 170 is already the first pixel outside, 175 is the sixth and 176 misses. The vertical pairs are 14 and 13 at the top, and 165 and 166 at the bottom. I leave the inner limit of the band alone, because I have no firm statement of its exact last pixel.

I considered giving the existing hit-test table four inset columns instead. That would mean rewriting rows that are correct today, and it would make the uniform cases harder to read. A separate test with a fixed window and fixed insets keeps each row down to a point and a direction, and the old table keeps its meaning.

The header also declares ResizeMovesLeft, ResizeMovesTop, ResizeMovesRight and ResizeMovesBottom. Between the cursor test and the step test there is no direct check of them. Cursors cannot stand in for one: opposite corners share a diagonal shape, so kResizeTopLeft and kResizeBottomRight look identical there although they move opposite edges. A table of nine directions against four booleans separates them, and kResizeNone has to move nothing.

For the step itself I extend the existing table, since it already has the loop, the press rectangle and the work area that I need. The pressed rectangle is (100, 100)-(400, 300). A kResizeTopLeft drag by (-20, -30) should give (80, 70, 400, 300), and a kResizeBottomRight drag by (50, 40) should give (100, 100, 450, 340). The other two corners mix a growing left or top edge with a growing right or bottom edge, so the four together cover each pairing of signs.

The limits need a corner as well. Dragging the top left corner by (250, 190) would leave a rectangle 50 wide and 10 high. The minimum of 100 applies to each axis, and the bottom right corner has to stay, so the result is (300, 200, 400, 300). In the other direction, (-400, -300) asks for 700 by 500. The comment above the table says that a width of 700 is cut to 500, and the existing height row ends up 400 high, so the combined answer is (-100, -100, 400, 300).

Snapping has only horizontal targets in the request: widths, left edges and right edges. With a corner drag of (30, 40), a target width of 360 and a snap distance of 72, the width should jump from 330 to 360 while the height simply follows the pointer to 240. The expected rectangle is (100, 100, 460, 340). This row would catch a snap that discards the vertical part of the drag.

The attachment rows currently mirror only left and right. I expect the vertical axis to obey the same rule, because DockEdgeAttachment describes all four edges as held in place. With the top attached, dragging the top by -50 should extend the bottom to 350. With the bottom attached, dragging the bottom by +40 should move the top to 60. With both attached, a bottom right drag of (50, 60) should change only the width, to (100, 100, 450, 300).

One more row combines an attached edge with a free axis. The top left corner is dragged by (-50, -30) while the left edge is attached. Horizontally the growth goes to the right, up to 450, and vertically the top moves normally to 70. An implementation that treated an attachment as applying to the whole drag would get one of those two numbers wrong. The comment beside the attachment field names only three flags and mentions only the width, so it has to describe the bottom flag and both axes too.

Plain calculations do not show that the dock group actually reports a bottom attachment, so I also want a simulated case. The main window is at (400, 300), and a 250 by 200 playlist at (400, 100) touches its top edge. The left edges line up as well, but alignment alone is not contact across that edge. The horizontal and below-the-window arrangements are treated that way, so I expect only the bottom flag here.

In that case the bottom right grip is pressed at (650, 300), and the client point (260, 230) corresponds to (660, 330) on screen. The movement is 10 right and 30 down. Since the bottom edge may not enter the main window, the playlist becomes 260 by 230 with its top at 70. I pass the optional result pointer too and compare it with the window's rectangle, because the declaration promises that the result is both set and returned.

None of this asks for different behaviour from the resize code; the expectations follow from its declared contract and from the horizontal rows. The implementation itself still has to be checked against the vertical attachment rows, where I rely on symmetry. I avoid exact ties in snapping and distances equal to the snap limit, since neither is stated clearly enough to pin down in a test.

@@ -51,6 +51,34 @@
   }
 }
 
+// Every side has its own inset here, so exchanging two of them would move a band. On each side the
+// sixth pixel outside the frame still hits and the seventh misses.
+TEST(ResizeGripTest, HitTestUsesEachSidesOwnInset) {
+  struct Case {
+    int32_t x, y;
+    int direction;
+  } cases[] = {
+      // 200 × 200 with insets 10, 20, 30 and 40: the frame is (10, 20)-(170, 160).
+      {4, 90, kResizeLeft},
+      {3, 90, kResizeNone},
+      {90, 14, kResizeTop},
+      {90, 13, kResizeNone},
+      {175, 90, kResizeRight},
+      {176, 90, kResizeNone},
+      {90, 165, kResizeBottom},
+      {90, 166, kResizeNone},
+      {12, 22, kResizeTopLeft},
+      {168, 22, kResizeTopRight},
+      {12, 158, kResizeBottomLeft},
+      {168, 158, kResizeBottomRight},
+      {90, 90, kResizeNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitResizeGrip(c.x, c.y, 200, 200, 10, 20, 30, 40), c.direction)
+        << c.x << "," << c.y;
+  }
+}
+
 TEST(ResizeGripTest, Cursors) {
   // Indexed by the direction's number, so renumbering the directions must reorder this table.
   // Opposite corners share a diagonal: 5 with 8, and 6 with 7.
@@ -62,6 +90,31 @@
   EXPECT_EQ(ResizeGripCursor(9), zwin::CursorShape::Arrow);
 }
 
+// A side moves its own edge, a corner one edge of each axis. The cursors cannot tell opposite
+// corners apart, but these can.
+TEST(ResizeGripTest, DirectionsMoveTheirEdges) {
+  struct Case {
+    int direction;
+    bool left, top, right, bottom;
+  } cases[] = {
+      {kResizeNone, false, false, false, false},
+      {kResizeLeft, true, false, false, false},
+      {kResizeRight, false, false, true, false},
+      {kResizeTop, false, true, false, false},
+      {kResizeBottom, false, false, false, true},
+      {kResizeTopLeft, true, true, false, false},
+      {kResizeTopRight, false, true, true, false},
+      {kResizeBottomLeft, true, false, false, true},
+      {kResizeBottomRight, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResizeMovesLeft(c.direction), c.left) << c.direction;
+    EXPECT_EQ(ResizeMovesTop(c.direction), c.top) << c.direction;
+    EXPECT_EQ(ResizeMovesRight(c.direction), c.right) << c.direction;
+    EXPECT_EQ(ResizeMovesBottom(c.direction), c.bottom) << c.direction;
+  }
+}
+
 // The pressed rectangle is 300 by 200. When a limit applies, the edge opposite the dragged one
 // stays: dragging left by +250 would leave 50 pixels, so the left edge stops at 300 for the
 // minimum of 100. The work area limits size, not position: 700 wide is cut to 500, yet the right
@@ -78,8 +131,9 @@
     // only 10 away and wins.
     std::vector<int32_t> widths, lefts, rights;
     int32_t snap;
-    // The first three flags are left, top and right. An attached edge does not move, so a drag on
-    // it resizes the opposite side instead; with left and right both attached the width is fixed.
+    // The flags are left, top, right and bottom. An attached edge does not move, so a drag on it
+    // resizes the opposite side instead; with both edges of an axis attached the size along that
+    // axis is fixed.
     DockEdgeAttachment attachment;
     zwin::ScreenRect expected;
   } cases[] = {
@@ -89,6 +143,20 @@
       {"minimum keeps the right edge", kResizeLeft, {250, 0}, {}, {}, {}, -1, {},
        {300, 100, 400, 300}},
       {"minimum height", kResizeTop, {0, 190}, {}, {}, {}, -1, {}, {100, 200, 400, 300}},
+      {"minimum height keeps the top edge", kResizeBottom, {0, -190}, {}, {}, {}, -1, {},
+       {100, 100, 400, 200}},
+      {"top left corner", kResizeTopLeft, {-20, -30}, {}, {}, {}, -1, {}, {80, 70, 400, 300}},
+      {"top right corner", kResizeTopRight, {30, -20}, {}, {}, {}, -1, {}, {100, 80, 430, 300}},
+      {"bottom left corner", kResizeBottomLeft, {-30, 20}, {}, {}, {}, -1, {},
+       {70, 100, 400, 320}},
+      {"bottom right corner", kResizeBottomRight, {50, 40}, {}, {}, {}, -1, {},
+       {100, 100, 450, 340}},
+      {"corner at both minimums", kResizeTopLeft, {250, 190}, {}, {}, {}, -1, {},
+       {300, 200, 400, 300}},
+      {"corner at both work area limits", kResizeTopLeft, {-400, -300}, {}, {}, {}, -1, {},
+       {-100, -100, 400, 300}},
+      {"corner snaps its width alone", kResizeBottomRight, {30, 40}, {360}, {}, {}, 72, {},
+       {100, 100, 460, 340}},
       {"width within 72", kResizeRight, {30, 0}, {360}, {}, {}, 72, {}, {100, 100, 460, 300}},
       {"width beyond 18", kResizeRight, {30, 0}, {360}, {}, {}, 18, {}, {100, 100, 430, 300}},
       {"left edge target", kResizeLeft, {-15, 0}, {}, {80}, {}, 18, {}, {80, 100, 400, 300}},
@@ -100,6 +168,14 @@
        {true, false, true, false}, {100, 100, 400, 300}},
       {"attached right edge", kResizeRight, {40, 0}, {}, {}, {}, -1, {false, false, true, false},
        {60, 100, 400, 300}},
+      {"attached top edge stays", kResizeTop, {0, -50}, {}, {}, {}, -1, {false, true, false, false},
+       {100, 100, 400, 350}},
+      {"attached bottom edge", kResizeBottom, {0, 40}, {}, {}, {}, -1, {false, false, false, true},
+       {100, 60, 400, 300}},
+      {"top and bottom attached keep the height", kResizeBottomRight, {50, 60}, {}, {}, {}, -1,
+       {false, true, false, true}, {100, 100, 450, 300}},
+      {"corner with its left edge attached", kResizeTopLeft, {-50, -30}, {}, {}, {}, -1,
+       {true, false, false, false}, {100, 70, 450, 300}},
       {"work area width", kResizeRight, {400, 0}, {}, {}, {}, -1, {}, {100, 100, 600, 300}},
       {"work area height from the top", kResizeTop, {0, -300}, {}, {}, {}, -1, {},
        {100, -100, 400, 300}},
@@ -183,4 +259,24 @@
   EXPECT_EQ(StrOf(playlist), Str(At(400, 420, 290, 200)));        // exactly the main frame's width
 }
 
+TEST_F(DockedResizeTest, PlaylistAboveGrowsUpwardsFromItsAttachedEdge) {
+  main = Make(At(400, 300, 300, 120));
+  playlist = Make(At(400, 100, 250, 200));  // its bottom edge touches the main window's top
+  group.Capture(main, playlist, 0, 0);
+  ResizeGripRequest q;
+  q.direction = kResizeBottomRight;
+  q.pressScreen = {650, 300};
+  q.pressRect = RectOf(playlist);
+  q.minWidth = 100;
+  q.minHeight = 100;
+  q.attachment = group.EdgeAttachment(DockGroup::kPlaylist, playlist, main, playlist, 0, 0);
+  EXPECT_EQ(q.attachment, (DockEdgeAttachment{false, false, false, true}));
+  // (260, 230) in a window at (400, 100) is (660, 330) on screen: 10 right and 30 down. The free
+  // right edge follows; the height grows at the top, away from the main window.
+  zwin::ScreenRect result;
+  ASSERT_TRUE(ResizeWindowByGrip(sim(), playlist, q, {260, 230}, &result));
+  EXPECT_EQ(StrOf(playlist), Str(At(400, 70, 260, 230)));
+  EXPECT_EQ(Str(result), StrOf(playlist));
+}
+
 }  // namespace
